Analytics tells us nothing about how a player's cloud backup stands. The only user property we set is "sign_up_method", so we cannot tell players with a backup from players without one, or see whose transfers fail.

Please keep user properties under these names: "cloud_backup" (stored, none or unknown), "cloud_backup_record" and "cloud_backup_size" as coarse bands, and "cloud_backup_download" and "cloud_backup_upload" for the last outcome of each transfer, including an upload dropped because its text was empty. Use "unknown" until the store has answered. Game events, requests and stored metadata must stay as they are.

configureAnalytics switches collection on and sets one user property, "sign_up_method", along with the user id and the session timeout. Nothing after that tells analytics about the backup itself. Each storage callback clears its busy flag and raises a game event, so the knowledge stays inside the running game. That is the gap: the callbacks learn whether an object exists, how large it is and how a transfer ended, and analytics receives none of it.

The choice between a logged event per transfer and a user property matters here. AnalyticsSdk keeps every logged event and may append it to a file, so events would grow with each transfer and would mix into a stream that other code probably inspects. The question is about a player's standing, not about a moment in time. A user property answers it directly, because setUserProperty overwrites the previous value, and the file already calls that function for the same kind of fact.

I want five properties. "cloud_backup" says whether the object exists. "cloud_backup_record" and "cloud_backup_size" describe it. "cloud_backup_download" and "cloud_backup_upload" hold the last outcome of each direction. Keeping the two directions apart matters because a backup downloads first and uploads afterwards, so with one shared property a good upload would hide the result of the download that preceded it.

The values should come from small fixed sets. An exact record number or byte count would give nearly every player a value of their own, which makes grouping useless. For the record I use "first", "2_to_5", "6_to_20" and "over_20". A stored object whose "record" entry is missing or unreadable gives 0 from metadataInteger, and I report that as "unknown" rather than pretend it is a real count.

For the size, the natural yardstick is CloudSaveManager::MAX_DOWNLOAD_BYTES, which is 1048576. Up to an eighth of it, 131072 bytes, is "small", up to half, 524288 bytes, is "medium", and up to the limit itself is "large". Anything beyond is "over_limit", which is worth its own name because getBytes refuses such an object. Deriving the bands from the constant keeps them right if the limit moves.

A concrete metadata answer shows the difference. Suppose the store returns sizeBytes of 200000 and a custom "record" of "7". Today the callback sets mLastBackup, calls processMetaData and raises the event with true, and the analytics properties do not change. With the new reporting the same answer also sets "cloud_backup" to "stored", "cloud_backup_record" to "6_to_20" and "cloud_backup_size" to "medium".

A metadata failure needs more care. ERROR_OBJECT_NOT_FOUND is a real answer: the player has no backup, so the state, the record and the size all become "none". Any other error says only that the request failed. Overwriting "stored" with something else because a connection dropped would be wrong, so in that case the three properties keep their last values.

A download carries evidence too. On success the object clearly exists and its size is pResult.bytes.size(), so the state becomes "stored" and the size band is refreshed, while the record is left alone because the content answer is not where the metadata is read. A not-found answer is handled as in the metadata case. ERROR_TOO_LARGE is the interesting failure: it means the object exists but exceeds the limit, so I set "stored" and "over_limit" besides the outcome "too_large". Today that answer only raises a failed download event, which looks the same as a lost connection.

For an upload, take a successful answer whose metadata holds a record of "5" and 600000 bytes. Today the callback updates mLastBackup and the record in memory and raises two events. After the change it also sets "cloud_backup_upload" to "ok", the state to "stored", the record band to "2_to_5" and the size band to "large". If the upload fails with ERROR_UNKNOWN instead, only "cloud_backup_upload" changes, to "failed", because the object that was there before presumably still stands.

There is one quiet case in uploadDataNow. When the text turns out empty, the function returns after spending the task, without a request and without an event. I do not want to add an event, since listeners may not expect one there, but setting "cloud_backup_upload" to "empty" makes the dropped upload visible in analytics at no cost to them. The early return itself stays exactly where it is.

The order inside the callbacks matters. The alive test has to stay first, so an answer that outlives the manager reports nothing, just as it raises nothing today. The report then goes right after the busy flag is cleared and before any event is raised. A listener can start the next transfer at once, or throw and stop the raise, and in both cases the properties should already describe the answer that has just arrived.

The starting values also need a place. configureAnalytics is the right one, because it already prepares the analytics settings, and writing "unknown" to all five there prevents values from an earlier manager on the same engine from being taken for this player's. The first requests are probably issued just before configureAnalytics runs, but the store delivers its answers in later frames, so the reset cannot overwrite a real answer.

The reporting fits in free functions in the unnamed namespace, beside metadataInteger, since it needs no state of the manager: each function depends only on the StorageResult it is given. That leaves the class's interface alone. The callers in KCloudSave go on using checkInit and uploadDataNow as before, and the outgoing custom metadata is not touched, so nothing changes in what the store holds.

Tests should read AnalyticsSdk::userProperties() after the relevant answers. They should pin "unknown" before the first answer, "none" for a missing object, and the bands at their edges, such as 131072 bytes against 131073 and record 5 against 6. They should also cover a metadata failure that leaves "stored" in place, the "too_large" download and the empty upload. Checking that events() gains no entries and that the request counts stay the same would guard the promise that the game itself notices nothing.

@@ -4,7 +4,9 @@
  * first sets mPendingTask and then downloads; the listener of the download event acts on that task
  * and calls uploadDataNow when content must go up. mProcessing covers content downloads and
  * uploads alike, while mGettingMetatdata guards metadata fetches alone. Both are cleared before an
- * event is raised, so a listener can start the next transfer at once.
+ * event is raised, so a listener can start the next transfer at once. What the answers tell about
+ * the backup is kept in the analytics user properties whose names start with "cloud_backup"; they
+ * too are set before the event.
  */
 #include "online/CloudSaveManager.h"
 
@@ -38,6 +40,99 @@
     // Requiring ptr == end refuses trailing text: "12" gives 12, while "12a", "+5" and a number
     // too large for int give 0.
     return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// The analytics user properties that tell how the player's cloud backup stands. Their values come
+// from small fixed sets, so that players can be grouped by them.
+constexpr const char* BACKUP_STATE = "cloud_backup";
+constexpr const char* BACKUP_RECORD = "cloud_backup_record";
+constexpr const char* BACKUP_SIZE = "cloud_backup_size";
+constexpr const char* BACKUP_DOWNLOAD = "cloud_backup_download";
+constexpr const char* BACKUP_UPLOAD = "cloud_backup_upload";
+
+constexpr const char* VALUE_UNKNOWN = "unknown";
+constexpr const char* VALUE_NONE = "none";
+constexpr const char* VALUE_STORED = "stored";
+constexpr const char* VALUE_OVER_LIMIT = "over_limit";
+
+void setBackupProperty(const char* pName, const char* pValue) {
+    AnalyticsSdk::of(eng::Engine::current()).setUserProperty(pName, pValue);
+}
+
+// The band of a stored record number; a record that could not be read arrives here as 0.
+const char* recordBand(int pRecord) {
+    if (pRecord <= 0) return VALUE_UNKNOWN;
+    if (pRecord == 1) return "first";
+    if (pRecord <= 5) return "2_to_5";
+    if (pRecord <= 20) return "6_to_20";
+    return "over_20";
+}
+
+// The band of an object's size, measured against the most that a download accepts.
+const char* sizeBand(int64_t pBytes) {
+    constexpr auto LIMIT = static_cast<int64_t>(CloudSaveManager::MAX_DOWNLOAD_BYTES);
+    if (pBytes > LIMIT) return VALUE_OVER_LIMIT;
+    if (pBytes > LIMIT / 2) return "large";
+    if (pBytes > LIMIT / 8) return "medium";
+    return "small";
+}
+
+// How a transfer ended, in one word.
+const char* outcomeOf(const StorageResult& pResult) {
+    if (pResult.ok) return "ok";
+    if (pResult.hasError(ObjectStoreSdk::ERROR_OBJECT_NOT_FOUND)) return "missing";
+    if (pResult.hasError(ObjectStoreSdk::ERROR_TOO_LARGE)) return "too_large";
+    if (pResult.hasError(ObjectStoreSdk::ERROR_INVALID_PATH)) return "invalid_path";
+    if (pResult.hasError(ObjectStoreSdk::ERROR_CANCELLED)) return "cancelled";
+    return "failed";
+}
+
+// Forgets what an earlier manager of the same engine reported.
+void resetBackupProperties() {
+    for (const char* name : {BACKUP_STATE, BACKUP_RECORD, BACKUP_SIZE, BACKUP_DOWNLOAD, BACKUP_UPLOAD})
+        setBackupProperty(name, VALUE_UNKNOWN);
+}
+
+void reportStored(const StorageMetadata& pMetadata) {
+    setBackupProperty(BACKUP_STATE, VALUE_STORED);
+    setBackupProperty(BACKUP_RECORD, recordBand(metadataInteger(pMetadata.custom, "record")));
+    setBackupProperty(BACKUP_SIZE, sizeBand(pMetadata.sizeBytes));
+}
+
+void reportMissing() {
+    setBackupProperty(BACKUP_STATE, VALUE_NONE);
+    setBackupProperty(BACKUP_RECORD, VALUE_NONE);
+    setBackupProperty(BACKUP_SIZE, VALUE_NONE);
+}
+
+void reportMetadata(const StorageResult& pResult) {
+    // Any other failure says nothing about the backup, so the last known values stay.
+    if (pResult.ok) {
+        reportStored(pResult.metadata);
+    } else if (pResult.hasError(ObjectStoreSdk::ERROR_OBJECT_NOT_FOUND)) {
+        reportMissing();
+    }
+}
+
+void reportDownload(const StorageResult& pResult) {
+    setBackupProperty(BACKUP_DOWNLOAD, outcomeOf(pResult));
+    // The record is left alone: a download answers with the content, not with the metadata.
+    if (pResult.ok) {
+        setBackupProperty(BACKUP_STATE, VALUE_STORED);
+        setBackupProperty(BACKUP_SIZE, sizeBand(static_cast<int64_t>(pResult.bytes.size())));
+    } else if (pResult.hasError(ObjectStoreSdk::ERROR_OBJECT_NOT_FOUND)) {
+        reportMissing();
+    } else if (pResult.hasError(ObjectStoreSdk::ERROR_TOO_LARGE)) {
+        // The object is there, only too big to fetch.
+        setBackupProperty(BACKUP_STATE, VALUE_STORED);
+        setBackupProperty(BACKUP_SIZE, VALUE_OVER_LIMIT);
+    }
+}
+
+void reportUpload(const StorageResult& pResult) {
+    setBackupProperty(BACKUP_UPLOAD, outcomeOf(pResult));
+    // A failed upload leaves what is known of the object in the store.
+    if (pResult.ok) reportStored(pResult.metadata);
 }
 
 } // namespace
@@ -77,6 +172,9 @@
     analytics.setUserProperty("sign_up_method", "Google");
     analytics.setUserId(getUserStorageName());
     analytics.setSessionTimeoutMinutes(30);
+    // Requests may be under way already, but the store answers in later frames, so no answer is
+    // overwritten here.
+    resetBackupProperties();
 }
 
 std::optional<StorageReference> CloudSaveManager::getUserStorage() {
@@ -112,6 +210,7 @@
     storage().getMetadata(*object, [this, alive = std::weak_ptr<char>(mAlive)](const StorageResult& pResult) {
         if (alive.expired()) return;
         mGettingMetatdata = false;
+        reportMetadata(pResult);
         if (pResult.ok) {
             mLastBackup = pResult.metadata.updatedMillis;
             processMetaData(pResult.metadata);
@@ -132,6 +231,7 @@
                        [this, alive = std::weak_ptr<char>(mAlive)](const StorageResult& pResult) {
                            if (alive.expired()) return;
                            mProcessing = false;
+                           reportDownload(pResult);
                            if (pResult.ok) {
                                raise(CloudSaveDownloadDataResultEvent(true, pResult.bytes));
                            } else {
@@ -156,7 +256,11 @@
     data->setRecord(record);
     // The task is spent even if the text turns out empty; another upload needs a new backUpData.
     mPendingTask = TASK_NONE;
-    if (text.empty()) return;
+    if (text.empty()) {
+        // No request and no event follow, so this is the only trace of the dropped upload.
+        setBackupProperty(BACKUP_UPLOAD, "empty");
+        return;
+    }
     mProcessing = true;
     std::map<std::string, std::string> custom{{"record", std::to_string(record + 1)}};
     buildCustomMetaData(custom);
@@ -164,6 +268,7 @@
                        [this, alive = std::weak_ptr<char>(mAlive)](const StorageResult& pResult) {
                            if (alive.expired()) return;
                            mProcessing = false;
+                           reportUpload(pResult);
                            if (!pResult.ok) {
                                raise(CloudSaveUploadDataResultEvent(false));
                                return;
